The on/off settings SpacingOperators, Backup and Root in the settings file understand only numbers. Someone who writes `Backup=No` by hand still gets backups, because the word is not a number and the default applies; `SpacingOperators=Off` and `Root=Yes` fail in the same way. Please accept Yes, On and True as well as No, Off and False for these keys, ignoring letter case, and count such a value as a usable one when the file is read key by key. Numbers must keep their present meaning, any other text must still give the default, and Brenvik should go on writing 1 or 0.

`ReadBool` is a thin layer over `ReadInteger`. It passes 1 or 0 as the default and answers whether the resulting integer is not zero. The text of an on/off key therefore goes through the integer rule, which knows decimal numbers and prefixed hex digits and refuses anything else. A refused text gives the default, so a plain English word in the file has no effect of its own.

That hurts most where the word contradicts the default. `Backup` starts as true, so `Backup=No` fails the integer rule, `ReadInteger` returns the default 1, and `ReadBool` answers true: the user has said no and the setting stays on. `SpacingOperators=Off` goes the same way, since its default is also true. Under the new rule both texts give false. `Root` starts as false and is probably read through `ReadBool` too, so `Root=Yes` changes from false to true.

There is a second place that judges these texts. `IsValueOfKey` decides whether a key's text is a real value of that key or one that was read as its default, and it puts key numbers 0, 1 and 11 together under `TryStrToInt`. If I taught only `ReadBool` the words, `Backup=No` would be read as false while key 11 was still classed as unusable. `cmd/SettingsLookup.cpp` loads files key by key and copies single keys between settings records, so a value that is read correctly but marked unusable would probably not reach the file being formatted. Both places have to follow one rule.

So I want a single function, `TryStrToBool`, in the shape of `TryStrToInt`: it returns whether the text is usable and sets the value on success. `ReadBool` uses the value and falls back to its default, while `IsValueOfKey` uses only the answer. With the rule in one function, the two cannot drift apart when somebody adds a word later.

The tempting shortcut is to let `TryStrToInt` itself accept the words, since every on/off key already passes through it. I reject that because the function is public and has a documented integer rule. `gui/MainFormLayout.h` calls it for a number with a minimum, and `IndentWidth` depends on it as well. `IndentWidth=On` would then quietly become a width of 1, which is worse than being unusable. For the same reason key 1 has to leave the group it shares with keys 0 and 11 in `IsValueOfKey` and keep the integer check for itself.

Inside `TryStrToBool` the integer rule comes first, so whatever counts as a number today keeps its meaning: `1` and `2` are true, `0` and `$0` are false. The words are tried only after the integer rule has refused the text. None of the six words starts with a digit, a sign or one of the hex prefixes, so no text can satisfy both rules and the order cannot change a result.

For the comparison I use `IsOneOf`, which already compares a text with a list of values while ignoring letter case. It stands just above `IsValueOfKey`, which is too late in the file for `ReadBool`, so it moves up beside `kValueBuffer` with its body unchanged. Writing a second loop over `platform::IsEqualText` would only duplicate it. Both positions are in an unnamed namespace, so the move is not noticeable outside this file, and the remaining uses in `IsValueOfKey` still find it.

What is written should not change. A save and `SettingsKeyText` both spell an on/off value as `1` or `0`, and I keep those digits because a program that knows only numbers can still read them. Now that several spellings are read, the one spelling that is written deserves a single home, so `BoolText` takes over the three separate `"1" : "0"` expressions. One consequence is worth knowing: a save that writes `SpacingOperators` replaces a word such as `Off` with `0`, which means the same. `Backup` is not written by a save, as the header says, so a word there stays.

The edge cases follow from that order. A missing key gives an empty text, which is neither a number nor a word, so the default applies as before. A near miss such as `Nope` or `Y` is also refused, keeps the default and is still classed as unusable for keys 0 and 11. I compare whole words only, because guessing from a first letter would turn typing mistakes into settings. The integer rule skips leading blanks, but the words get no such treatment, which matches how `IsOneOf` already handles the texts of the other keys.

One result changes without the setting itself changing. `Backup=True` gives true today, but only by way of the default, and key 11 is marked unusable. Afterwards it is true because the file says so, and it is marked as set. That matters where a nearer settings file is meant to override one further away, and it is the right outcome, since the user did make a choice.

No signature in the header has to change, because `TryStrToBool` and `BoolText` stay local to this file. Callers of `LoadConfigFile` and `LoadConfigFileKeys` get the new behaviour through the records they already pass. What still has to be checked is whether an existing test uses one of the six words as its sample of an unusable on/off value; such a test would need a different sample.

A test should load a file with each of the six words in mixed letter case for `Backup` and `SpacingOperators` and pin both the field and the bit in `set`. It should also pin that `Nope` leaves the default and lands in `unusable`, that `2` and `$0` still give true and false, and that `IndentWidth=On` remains unusable with a width of 2. Finally, `Root=Yes` should give a true `root`, and `SettingsKeyText` should return `0` for key 11 after `Backup=No` was read.

@@ -85,17 +85,51 @@
 // What the profile functions give for a value: cut to 2047 characters.
 constexpr std::size_t kValueBuffer = 2048;
 
+// Whether `text` is one of `values`, ignoring letter case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    if (platform::IsEqualText(text, value)) return true;
+  }
+  return false;
+}
+
+// The rule of the on/off keys: a number by the integer rule, on when it is not zero; or one of
+// the words "Yes", "On", "True" (on) and "No", "Off", "False" (off) ignoring letter case.
+// Anything else fails. Returns true and sets `value` on success.
+bool TryStrToBool(std::string_view text, bool& value) {
+  std::int32_t number = 0;
+  if (TryStrToInt(text, number)) {
+    value = number != 0;
+    return true;
+  }
+  if (IsOneOf(text, {"Yes", "On", "True"})) {
+    value = true;
+    return true;
+  }
+  if (IsOneOf(text, {"No", "Off", "False"})) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
 // The value by the integer rule, or `default_value` when missing or unconvertible.
 std::int32_t ReadInteger(const platform::ProfileFile& file, std::string_view section,
                          std::string_view key, std::int32_t default_value) {
   return StrToIntDef(file.GetString(section, key, "", kValueBuffer), default_value);
 }
 
-// ReadInteger with 1 or 0 as default; true when the integer is not zero.
+// The value by the rule of the on/off keys, or `default_value` when missing or unconvertible.
 bool ReadBool(const platform::ProfileFile& file, std::string_view section, std::string_view key,
               bool default_value) {
-  return ReadInteger(file, section, key, default_value ? 1 : 0) != 0;
-}
+  const std::string text = file.GetString(section, key, "", kValueBuffer);
+  bool value = false;
+  return TryStrToBool(text, value) ? value : default_value;
+}
+
+// "1" or "0": the one way an on/off key is written, whichever number or word was read. Programs
+// that know only the integer rule read it too.
+std::string_view BoolText(bool value) { return value ? "1" : "0"; }
 
 // "UpperCase" or "LowerCase" ignoring letter case, else None.
 CapitalizationMode ReadCapMode(const platform::ProfileFile& file, std::string_view key) {
@@ -158,7 +192,7 @@
 class SettingsValues {
  public:
   explicit SettingsValues(const TSettings& settings)
-      : spacing_(settings.SpacingOperators ? "1" : "0"),
+      : spacing_(BoolText(settings.SpacingOperators)),
         indent_(std::to_string(settings.IndentWidth)) {
     values_.push_back({kSectionSpacing, kKeySpacingOperators, spacing_});
     values_.push_back({kSectionIndent, kKeyIndentWidth, indent_});
@@ -243,20 +277,15 @@
 // What GetString gives for a key that is missing: no value read from a line holds a line feed.
 constexpr std::string_view kMissing = "\n";
 
-bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> values) {
-  for (std::string_view value : values) {
-    if (platform::IsEqualText(text, value)) return true;
-  }
-  return false;
-}
-
 // Whether `text` is a value of key number `index` (rather than one read as its default).
 bool IsValueOfKey(std::size_t index, std::string_view text) {
   std::int32_t number = 0;
+  bool on = false;
   switch (index) {
     case 0:   // SpacingOperators
-    case 1:   // IndentWidth
     case 11:  // Backup
+      return TryStrToBool(text, on);
+    case 1:  // IndentWidth: a number only, none of the on/off words
       return TryStrToInt(text, number);
     case 10:
       return IsOneOf(text, {kLineEndCRLF, kLineEndLF, kLineEndKeep});
@@ -323,13 +352,13 @@
 std::string SettingsKeyText(const TSettings& settings, std::size_t index) {
   switch (index) {
     case 0:
-      return settings.SpacingOperators ? "1" : "0";
+      return std::string(BoolText(settings.SpacingOperators));
     case 1:
       return std::to_string(settings.IndentWidth);
     case 10:
       return std::string(LineEndText(settings.LineEnd));
     case 11:
-      return settings.Backup ? "1" : "0";
+      return std::string(BoolText(settings.Backup));
     case 12:
       return std::string(ControllerLinesText(settings.ControllerLines));
     case 13:
